The simulator keeps the practice room's text in chatsim-room.txt for others to read during a run. When a reader holds that file so that it cannot be written, the failure goes unnoticed: a new line is missing from the file while later ones follow it, or new lines land after an outdated room. The file should catch up with the whole room soon after the reader lets go, without a rewrite for each line in between. If it still cannot be brought up to date shortly after the window closes, the program should say so in chatsim-errors.txt and exit with code 4.

The room exists twice: in memory as a chatsim::Room, and on disk as the file named by RoomFile, which other programs read while the simulator runs. The file changes in two ways. SaveRoomText writes the whole room, once at start-up and once after each crowd, and AppendToRoomFile adds one line whenever the room's listener hears of one outside a crowd. Both return void, so neither can tell its caller that the file did not change.

SaveRoomText already expects readers to get in the way. It writes a fresh file beside the old one and swaps it in, and when the swap fails it writes in place. That second step can fail too, because a reader may open the file without sharing write access, and the result of that last WriteToFile is dropped. AppendToRoomFile drops its result in the same way, and it has no second attempt at all.

A lost append is worse than a late one. Suppose the room receives "Ann: 1", "Bob: 2" and "Cy: 3", and a reader that shares only reading has the file open while "Bob: 2" arrives. Today the append of "Bob: 2" fails silently, the reader closes, and "Cy: 3" is appended normally. The file then holds "Ann: 1" and "Cy: 3", which looks like a complete room. It stays that way until a crowd happens to trigger a full save.

A failed full save gives a different wrong file. If the file still holds "Old: hi" from an earlier run and is held at start-up, neither the swap nor the write in place succeeds. Once the reader lets go, a new line "Ann: hello" is appended after "Old: hi", so the file mixes two runs. A test that compares the file with the expected room would then probably blame the program under test for the simulator's own loss.

So the file needs a state, namely whether it is behind the room, and one place that owns it. I put that into a small class, SavedRoom, which holds a const reference to the Room. SaveRoomText stays as the function that knows how to write the whole text, but it now returns whether one of its two ways worked. Save stores the opposite of that answer in behind_.

The obvious alternative is to keep the lines that failed and append them later. That works only if a failed append left the file untouched, and a write that stops halfway, on a full disk for instance, would leave part of a line behind. It also does nothing for a failed full save. Writing the whole room again repairs each of these cases with one rule, and the Room already has the complete text, so no second list has to be kept correct.

The existing comment warns against rewriting a megabyte for each of thousands of ESPs, and that warning must hold while the file is behind as well. Therefore Append does not try a full save itself. When behind_ is set it returns at once, because the next full save takes the line from the room. In the normal case it still makes exactly one append, as today.

The retry comes from a timer, which exists only while the file is behind. StartRetrying calls SetTimer without a window, with RoomRetryMs at 250, so there are at most about four full saves a second however many lines arrive. A successful Save kills the timer, so a run without trouble never wakes up for it. Retrying in a blocking loop inside Append would be simpler, but it would hold up the answer to the very request that added the line.

A timer without a window delivers WM_TIMER with a null hwnd, so no window procedure sees it. The message loop in WinMain has to catch it, and I ask SavedRoom::Retry before IsDialogMessageA. Retry accepts only a WM_TIMER with a null hwnd and the identifier of its own timer, and everything else continues through the loop as before. While a modal dialog runs its own loop, the tick is dispatched to nobody and lost, but the timer is periodic, so a later tick does the work once the main loop is back.

With this, the first example ends differently. "Ann: 1" is in the file, the append of "Bob: 2" fails, behind_ becomes true and the timer starts. If "Cy: 3" arrives before the next tick, Append leaves it alone. The first tick after the reader closes saves all three lines in order. In the second example the first successful save replaces "Old: hi" with the new room. The price is that a line arriving just after the reader lets go can appear up to about a quarter of a second later than today, or later still while other messages keep the queue busy, since WM_TIMER has low priority.

The end of the run needs its own handling, because after WM_QUIT no tick arrives any more. Finish makes up to LastRoomTries attempts, which is 4, with a Sleep of RoomRetryMs between them. A reader that is just passing therefore does not spoil the result, and closing takes about 750 ms longer at worst, apart from the writes themselves. When the file is not behind, the loop body does not run and there is no delay.

If the file is still behind after that, returning 0 would claim that the run left a correct room file. Fail already writes an explanation to the error file and returns an exit code, so I use it here with the text "cannot bring chatsim-room.txt up to date". The code is 4 rather than the 3 used for start-up failures, so a caller can tell a simulator that never ran from one that ran and left an outdated file.

The order of the objects in WinMain matters a little. SavedRoom is declared directly after the Room it refers to, so it is destroyed before the Room, and its destructor kills a timer that is still active. The room's listener captures it by reference, as it already does with the window, and nothing appends to the room while these objects are being destroyed. Room calls its listener after the line has been added, so a save that follows a failed append includes that line.

A test should open chatsim-room.txt with FILE_SHARE_READ only, inject two lines, close the handle, and wait until the file equals the full room in order. A second one should hold a file with old content from before the start and check that the old content disappears after release. A third should keep the handle open while the window closes, then expect exit code 4 and the message in chatsim-errors.txt. An undisturbed run should still append each line and exit with 0.

@@ -21,6 +21,11 @@
 constexpr const char* LogFile = "chatsim.log";
 constexpr const char* RoomFile = "chatsim-room.txt";
 constexpr const char* ErrorFile = "chatsim-errors.txt";
+
+// How long a room file that could not be written waits for the next try,
+// and how many tries it gets once the window is closed.
+constexpr UINT RoomRetryMs = 250;
+constexpr int LastRoomTries = 4;
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
@@ -45,17 +50,76 @@
 }
 
 // Swapped in whole, so a reader never sees half a room; written in place
-// when a reader holds the file open without letting it be replaced.
-void SaveRoomText(const std::string& text) {
+// when a reader holds the file open without letting it be replaced. False
+// when the reader does not let it be written either.
+bool SaveRoomText(const std::string& text) {
     const std::string fresh = std::string(RoomFile) + ".new";
-    if (WriteToFile(fresh, text) && MoveFileExA(fresh.c_str(), RoomFile, MOVEFILE_REPLACE_EXISTING)) return;
+    if (WriteToFile(fresh, text) && MoveFileExA(fresh.c_str(), RoomFile, MOVEFILE_REPLACE_EXISTING)) return true;
     DeleteFileA(fresh.c_str());
-    WriteToFile(RoomFile, text);
-}
-
-// A line more: appended, since rewriting a room of a megabyte for each of
-// thousands of ESPs would make the simulator the slowest part of a run.
-void AppendToRoomFile(const std::string& line) { WriteToFile(RoomFile, line + "\r\n", true); }
+    return WriteToFile(RoomFile, text);
+}
+
+// The room's file, kept equal to the room. While a reader lets nobody write
+// it, the file is behind; a timer then saves the whole room again until the
+// file has caught up.
+class SavedRoom {
+public:
+    explicit SavedRoom(const chatsim::Room& room) : room_(room) {}
+    ~SavedRoom() { StopRetrying(); }
+    SavedRoom(const SavedRoom&) = delete;
+    SavedRoom& operator=(const SavedRoom&) = delete;
+
+    // The whole room.
+    void Save() {
+        behind_ = !SaveRoomText(room_.Text());
+        if (behind_) {
+            StartRetrying();
+        } else {
+            StopRetrying();
+        }
+    }
+
+    // A line more: appended, since rewriting a room of a megabyte for each of
+    // thousands of ESPs would make the simulator the slowest part of a run.
+    // A file that is behind gets the line with the next whole save, for
+    // appending it now would leave a gap before it.
+    void Append(const std::string& line) {
+        if (behind_ || WriteToFile(RoomFile, line + "\r\n", true)) return;
+        behind_ = true;
+        StartRetrying();
+    }
+
+    // Tries again when the message is the timer's; false for any other.
+    bool Retry(const MSG& message) {
+        if (message.hwnd || message.message != WM_TIMER || message.wParam != retryTimer_) return false;
+        Save();
+        return true;
+    }
+
+    // The last tries, once no more messages come; false when the file stays
+    // behind.
+    bool Finish() {
+        for (int tries = 0; behind_ && tries < LastRoomTries; ++tries) {
+            if (tries > 0) Sleep(RoomRetryMs);
+            Save();
+        }
+        return !behind_;
+    }
+
+private:
+    // A timer of the thread, not of a window: its messages have no window.
+    void StartRetrying() {
+        if (retryTimer_ == 0) retryTimer_ = SetTimer(nullptr, 0, RoomRetryMs, nullptr);
+    }
+    void StopRetrying() {
+        if (retryTimer_ != 0) KillTimer(nullptr, retryTimer_);
+        retryTimer_ = 0;
+    }
+
+    const chatsim::Room& room_;
+    bool behind_ = false;
+    UINT_PTR retryTimer_ = 0;
+};
 
 // The practice folder starts the program from here: only once the service
 // is up can its start-up register.
@@ -102,6 +166,7 @@
     chatsim::RequestLog log(LogFile);
     if (!log.ok()) return Fail({std::string("cannot create ") + LogFile}, 3);
     chatsim::Room room;
+    SavedRoom savedRoom(room);
     chatsim::ChatClient client(scenario, room, log);
     chatsim::DdeServer server(client);
     chatsim::ApiServer apiServer(client);
@@ -119,30 +184,35 @@
     }
     for (const std::string& line : scenario.startLines) room.Append(line);
     window.SetRoomText(room.Text());
-    SaveRoomText(room.Text());
+    savedRoom.Save();
     // A crowd of thousands joins in one change, not one rewrite per line.
     bool crowdArriving = false;
     room.OnAppend([&](const std::string& line) {
         if (crowdArriving) return;
         window.AppendRoomLine(line);
         window.SetEspCount(client.espsSent());
-        AppendToRoomFile(line);
+        savedRoom.Append(line);
     });
     window.OnCrowd([&](const std::vector<std::string>& lines) {
         crowdArriving = true;
         for (const std::string& line : lines) client.Inject(line);
         crowdArriving = false;
         window.SetRoomText(room.Text());
-        SaveRoomText(room.Text());
+        savedRoom.Save();
     });
     window.Show(showCommand);
     if (__argc > 2) StartProgram(window.handle(), __argv[2]);
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (savedRoom.Retry(message)) continue;
         if (IsDialogMessageA(window.handle(), &message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // Whoever reads the room after the run must not take an old one for it.
+    if (!savedRoom.Finish()) {
+        return Fail({std::string("cannot bring ") + RoomFile + " up to date"}, 4);
+    }
     return 0;
 }
